A free date range is only handled properly when its two ends arrive in order, in local time and both set. With the later day first, the day count is negative and the suggested granularity is by day, even for a full year. An end held in UTC can count as the wrong calendar day, and an unset end is stored in the query as it is. Let a period be read as local calendar days whatever the order or hour of its ends, and treat a range with one end set as that single day. A query given such a period should hold its first and last day at local midnight. Periods already in that form, and presets, must give the same results as now.

A `StatsPeriod` is two `QDateTime` values and a preset, and the code here trusts both ends as they come. That is safe for periods built by `fromPreset`, which picks a first and a last day itself and passes each through `statsMidnight`. It is less safe for a free range, where the ends come from outside and nothing puts them in a standard form.

The first weakness is order. `days()` returns `start.date().daysTo(end.date())`, which is negative when `start` is the later day. `defaultGranularity()` then compares that number with 31, and any negative number passes the `n <= 31` test. So the longer a reversed range is, the more wrong the suggestion becomes, and nothing signals it.

Take a period with `start` on 31 December 2024 and `end` on 1 January 2024. Today `days()` gives -365 and `defaultGranularity()` gives `StatsGranularity::day`, so a whole year would be drawn by day. Once the two days are put in order, `days()` gives 365 and the granularity becomes `month`, which is what the existing comment promises for a full year.

This matters beyond the suggestion itself. `StatsPage::_periodTooLong` tests `period.days() + 1 > 31`, so for that reversed year it computes -364 and judges the period short. With the ordered count it computes 366 and judges it long, with no change on the page. I take this to be the intended answer, since the same dates in the usual order already give it.

The second weakness is the time zone. `fromPreset` converts its reference with `toLocalTime()` before reading the date, and its comment explains why: late evening in UTC can already be the next day here. `days()` does not take that care and reads `date()` in whatever zone each value carries. On a machine in Paris, take a start of 1 March 2025 at local midnight and an end of 31 March 2025 at 22:30 UTC. That end is 00:30 on 1 April locally, yet `days()` gives 30 now; it gives 31 when both ends are read as local days.

The third case is a range with one end unset. `daysTo` gives 0 when either date is invalid, so the count already behaves like a single day, but `copyWith` stores the invalid `QDateTime` in the query and a source would probably have to cope with it. Reading the missing end as equal to the other one agrees with the count of 0 and gives the query two usable dates. Extending the range to today would be another reading, but it would change that count and make the result depend on the clock.

I want one place that decides what the two days of a period are. `statsOrderedDays` takes a period, reads both ends through `statsLocalDay`, fills a missing end from the other, and swaps them if the last comes before the first. `fromPreset` uses `statsLocalDay` as well, so the conversion and the reason for it are written once. `Clock::now()` is already local, and converting it again has no effect.

The order of those steps is worth checking. Filling comes before comparing, so the swap never has to order a valid date against an invalid one. If both ends are unset, each fill copies an invalid date, the comparison finds no difference, and `daysTo` still returns 0. I test the validity of the `QDate` rather than of the `QDateTime`, because the calendar day is what this code works with.

`days()` then needs nothing more than `daysTo` between the ordered days. It still counts calendar days and not elapsed hours, so the comment about the spring clock change stays true. `defaultGranularity()` needs no new logic because it starts from `days()`; only its comment should say that the order of the ends does not matter.

Correcting the count alone would not be enough, because whatever reads `period.start` and `period.end` from a query would still meet a reversed range. `copyWith` is where a new period enters an existing query, so that is where I put it in standard form. `statsNormalised` keeps the preset and rebuilds both ends with `statsPeriodOfDays`, which `fromPreset` also uses for its result, so a free range and a preset get their midnights in the same way.

I considered doing the swap in `days()` only, by taking the absolute value. That hides the symptom in the number and leaves the stored dates reversed, and it does nothing for the time zone. Refusing a reversed range is no better here: `copyWith` returns a plain `StatsQuery` and has no way to report a refusal, and the user's meaning is clear anyway.

A few things deliberately stay as they are. A period with neither end set goes into the query untouched, because there is no day to build from. `copyWith` does not choose a new granularity when the period changes, since fields left out keep their value and the caller may have picked one on purpose. A `StatsQuery` or `StatsPeriod` built directly as an aggregate also keeps the ends it was given, although `days()` counts them correctly.

For existing callers the important property is that a well-formed period comes out unchanged. When both ends are local midnights in order, `statsLocalDay` returns the same dates, no swap happens, and `statsMidnight` builds the same moments again. The notable difference is for an end that carries an hour: the query now holds midnight of that day. This matches the declared meaning of both fields, the first and last day at local midnight, with the last day included.

Tests should pin the reversed year: 365 days, `month`, and the two ends exchanged after `copyWith`. They should also cover an end given in UTC under a fixed local zone, a range with only a start and one with only an end, and a period with neither, which must come back still unset. Finally, an ordered period at local midnight should pass through `copyWith` with `preset`, `start` and `end` equal to what went in, so that the normal path is protected too.

@@ -1,7 +1,9 @@
 /*
  * Turns presets into calendar periods and writes figures as French text. fromPreset takes one
- * local calendar day and derives both ends of the period from it; days() and defaultGranularity()
- * then work from those two dates. The number functions round before they write, so sign and digits
+ * local calendar day and derives both ends of the period from it. A free range is read as local
+ * calendar days too: its ends may come in either order, at any hour, or with one of them unset.
+ * days() and defaultGranularity() work from the two days so read, and copyWith stores them as
+ * local midnights. The number functions round before they write, so sign and digits
  * agree on the rounded value. Nothing here keeps state, so the calls need no order.
  */
 #include "stats/models/stats_models.h"
@@ -11,6 +13,7 @@
 #include "core/utils/figures.h"
 
 #include <cmath>
+#include <utility>
 
 QString statsPresetLabel(StatsPreset preset)
 {
@@ -55,13 +58,55 @@
 // February 2024 gives 1 March less a day, the 29th.
 QDate statsLastOfMonth(int year, int month) { return QDate(year, month, 1).addMonths(1).addDays(-1); }
 
+// The calendar day a moment falls on here. It is brought to local time before its date is read:
+// late evening in UTC can already be the next day. An unset moment gives an invalid date.
+QDate statsLocalDay(const QDateTime& moment) { return moment.toLocalTime().date(); }
+
+// The two days a period covers, both included.
+struct StatsDays {
+    QDate first;
+    QDate last;
+};
+
+// The days of a period whatever the order of its ends: 31 March to 1 March is read as 1 to
+// 31 March. Both days are invalid only when neither end is set.
+StatsDays statsOrderedDays(const StatsPeriod& period)
+{
+    StatsDays covered{statsLocalDay(period.start), statsLocalDay(period.end)};
+    // A range with one end set is that single day. This comes before the comparison, which
+    // would otherwise order a real date against an invalid one.
+    if (!covered.first.isValid())
+        covered.first = covered.last;
+    if (!covered.last.isValid())
+        covered.last = covered.first;
+    if (covered.last < covered.first)
+        std::swap(covered.first, covered.last);
+    return covered;
+}
+
+// Presets and free ranges both get their ends here, so the two kinds are stored alike.
+StatsPeriod statsPeriodOfDays(StatsPreset preset, QDate first, QDate last)
+{
+    return StatsPeriod{preset, statsMidnight(first), statsMidnight(last)};
+}
+
+// The same period with its first day at start and its last day at end, both at local midnight. A
+// period already in that form comes back equal.
+StatsPeriod statsNormalised(const StatsPeriod& period)
+{
+    const StatsDays covered = statsOrderedDays(period);
+    // With neither end set there is no day to build from: the period stays unset.
+    if (!covered.first.isValid())
+        return period;
+    return statsPeriodOfDays(period.preset, covered.first, covered.last);
+}
+
 } // namespace
 
 StatsPeriod StatsPeriod::fromPreset(StatsPreset preset, std::optional<QDateTime> reference)
 {
-    // A reference is brought to local time before its date is read: late evening in UTC can
-    // already be the next day here.
-    const QDate today = (reference ? reference->toLocalTime() : Clock::now()).date();
+    // Only the local calendar day of the reference counts, not its hour.
+    const QDate today = statsLocalDay(reference ? *reference : Clock::now());
     const int year = today.year();
     const int month = today.month();
     QDate start;
@@ -98,17 +143,23 @@
         end = today;
         break;
     }
-    return StatsPeriod{preset, statsMidnight(start), statsMidnight(end)};
+    return statsPeriodOfDays(preset, start, end);
 }
 
 // Calendar days, not elapsed hours: a period across the spring clock change
-// is an hour short but still counts all its days.
-qint64 StatsPeriod::days() const { return start.date().daysTo(end.date()); }
+// is an hour short but still counts all its days. The ends are put in order
+// first, so the count is never negative; it is 0 when an end is unset.
+qint64 StatsPeriod::days() const
+{
+    const StatsDays covered = statsOrderedDays(*this);
+    return covered.first.daysTo(covered.last);
+}
 
 StatsGranularity StatsPeriod::defaultGranularity() const
 {
     // The difference between the two dates: 1 to 31 January gives 30, so day; 1 July to 30
-    // September gives 91, so week; a full year gives month.
+    // September gives 91, so week; a full year gives month, also when its last day is given
+    // as the start.
     const qint64 n = days();
     if (n <= 31)
         return StatsGranularity::day;
@@ -117,13 +168,14 @@
     return StatsGranularity::month;
 }
 
-// Fields left out keep their present value. Filters are replaced whole, not merged, so an empty
-// map clears them.
+// Fields left out keep their present value. A new period is stored from its first to its last day,
+// at local midnight, however its ends were given; the granularity does not follow it, as the
+// caller may have chosen one. Filters are replaced whole, not merged, so an empty map clears them.
 StatsQuery StatsQuery::copyWith(Changes changes) const
 {
     StatsQuery next = *this;
     if (changes.period)
-        next.period = *changes.period;
+        next.period = statsNormalised(*changes.period);
     if (changes.granularity)
         next.granularity = *changes.granularity;
     if (changes.filters)
